The bounding box tests repeat themselves in ways that hide what each check is about. Checks of exact results spell out a zero tolerance at the call, comparing two boxes means taking one of them apart into corners, and the rotation test builds the same quarter turn three times. The corner test walks the same table twice, and that table has a ninth entry that is never read. Please tidy this up so that each expectation states just the box it wants. Every existing check must stay, with the same strictness and the same expected values.

The helper ExpectBoxNear takes a box, a min corner, a max corner and a tolerance, and runs one EXPECT_NEAR per component. The tolerance matters only for the rotated and transformed bounds, which pass 1e-5f. The other thirteen calls end in 0.0f, so the exception has shaped the signature and the common case pays for it.

This is more than visual noise. The last argument decides how strict a check is, and it sits after two braced vectors where nobody looks closely. If someone typed 1.0f after the SetFromSphere step, a box from (0, 1, 2) to (1, 2, 3) would pass where (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) is expected. An exact check should not have a place for such a slip at all.

I therefore want a second helper, ExpectBox, that takes the box and two corners and means equality. It forwards to ExpectBoxNear with 0.0f and does no comparison of its own. That keeps the strictness by construction: EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, and this is what these thirteen calls ask for now.

A default argument of 0.0f on ExpectBoxNear would be shorter still. I decide against it, because a call named Near that silently demands equality reads wrongly. With two names, the call itself says whether rounding is allowed, and a rotation check that forgets its tolerance fails to compile instead of turning into an exact one.

The exact helper could also use EXPECT_EQ on the two vectors, since KvVector3 has operator==. I prefer to forward, because EXPECT_NEAR on box.mMin.x and its siblings names both the corner and the axis in a failure. A whole-vector comparison would leave the reader to find the differing component in two printed triples. For the same reason I leave the six component lines alone: folding them into a per-vector helper would lose the corner's name unless a label travelled along.

Four of the thirteen calls do not compare with literals at all. The two copy checks, the in-place rotation and the binary round trip each pass the other box's mMin and mMax separately. What they mean is that two boxes are the same, so I add ExpectSameBox, which takes the two boxes and passes the corners on to ExpectBox.

It is tempting to go further and let every expectation take a KvBoundingBox as the expected value, which would make one exact helper enough. That breaks on the empty box. The two-corner constructor accepts corners in any order, so building an expected box from FLT_MAX and -FLT_MAX would sort them into a box covering all of space. The expected value would then run from -FLT_MAX to FLT_MAX, while the empty box holds the reverse. The literal form must keep taking two plain vectors.

A concrete case shows that nothing moves. After the points (1, 2, 3) and (-1, 5, 3), the box holds (-1, 2, 3) to (1, 5, 3). Today ExpectBoxNear compares those corners with tolerance 0.0f and passes. With ExpectBox the same corners reach the same six EXPECT_NEAR lines with the same 0.0f. If the max y were 4 instead of 5, both forms would fail on box.mMax.y with a difference of 1.

The rotation test has its own repetition. KvQuaternion({0, 0, 1}, kHalfPi) is written three times: for the separate output, for the matrix and for the in-place rotation. The in-place check is only meaningful if it uses the same turn as the first one, because it demands exactly equal results. One local quarterTurn makes that dependency visible, and kVector3UnitZ from the vector header replaces the anonymous {0, 0, 1}. The axis has the same three float values and the angle is unchanged, so the quaternion is the same.

The two rotations into a separate box also each need a default-constructed box before the call. A small Rotated function returns the result by value, so rotated and turned can be const and are never visible half-made. Its output starts as an empty box, just as the locals do now. The in-place case must still call GetRotated directly with self as both source and output, because going through Rotated would always use a separate box and quietly remove the very thing that check covers.

The 1e-5f in that test stands in three expectations: the quarter turn, the 45-degree width and the transformed bounds. It is one decision about rounding, so I name it once as a local tol. The bounding sphere's 3e-5f belongs to a different calculation, and I leave it as it is.

In the corner test, expected has nine entries, but both loops stop at i < 8. The ninth, (0, 0, 0), looks as if it served the check of GetCorner(8), yet that check compares with kVector3Zero directly. I reduce the table to eight entries and let one loop check both GetCorner(i) and all[i]. For i = 2, both are compared with (1, 2, 0), as they are now, and the checks for 8 and -1 remain. The only difference is order: GetCorners now runs before the first GetCorner. Both are const calls on a const box, so I do not expect the order to matter.

The opening comment speaks of one helper that usually gets zero tolerance, and the comment above ExpectBoxNear explains what passing 0 means. Both would mislead once exact checks have their own name, so they change along with the helpers. The comment on the in-place rotation keeps its point about corners being overwritten too early, but it now speaks of an exact match and not of a tolerance argument.

No new cases are needed, since the aim is to keep the checks and not to widen them. What I must verify is that every expected number survives and that no exact check ends up with a tolerance. Everything new sits in the anonymous namespace or inside a test body, so nothing outside these tests can depend on it, and the box class itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the box's arithmetic against hand-worked numbers, running from the empty state through
  * growing, reshaping, corner order and containment to the rotated bounds and the stored bytes.
- * Most expectations go through one helper that compares both corners, usually with zero tolerance
- * because the inputs are exact in float. A small derived class counts calls to two overridden
- * operations, which shows that the composite operations dispatch virtually. Within a test the
- * steps often share one box, so each expectation depends on the calls before it.
+ * Most expectations go through ExpectBox, which demands equal corners because the inputs are exact
+ * in float; the rotated and transformed bounds go through ExpectBoxNear with a tolerance instead.
+ * A small derived class counts calls to two overridden operations, which shows that the composite
+ * operations dispatch virtually. Within a test the steps often share one box, so each expectation
+ * depends on the calls before it.
  */
 #include "foundation/maths/bounding_box.h"
 
@@ -18,8 +19,8 @@
 #include "testsupport/foundation/byte_builder.h"
 
 namespace {
-// A tolerance of 0 demands equal values, which suits results reached without rounding; the
-// rotation tests pass 1e-5 instead.
+// For results that went through a rotation and carry its rounding. Each component has its own
+// check, so a failure names the corner and the axis.
 void ExpectBoxNear(const KvBoundingBox& box, const KvVector3& min, const KvVector3& max, float tol) {
     EXPECT_NEAR(box.mMin.x, min.x, tol);
     EXPECT_NEAR(box.mMin.y, min.y, tol);
@@ -29,6 +30,24 @@
     EXPECT_NEAR(box.mMax.z, max.z, tol);
 }
 
+// For results reached without rounding: the corners must be equal. They are taken as two vectors
+// and not as a box, because the box constructor would sort the inverted corners of an empty box.
+void ExpectBox(const KvBoundingBox& box, const KvVector3& min, const KvVector3& max) {
+    ExpectBoxNear(box, min, max, 0.0f);
+}
+
+// Both boxes must have equal corners.
+void ExpectSameBox(const KvBoundingBox& box, const KvBoundingBox& expected) {
+    ExpectBox(box, expected.mMin, expected.mMax);
+}
+
+// GetRotated into a separate box, handed back by value.
+KvBoundingBox Rotated(const KvBoundingBox& box, const KvQuaternion& q) {
+    KvBoundingBox out;
+    box.GetRotated(q, out);
+    return out;
+}
+
 // Records which slot ExtendByBox and SetFromSphere reach, as a derived box would see it.
 class BoxRecordingSlots : public KvBoundingBox {
 public:
@@ -51,18 +70,18 @@
     EXPECT_TRUE(box.IsEmpty());
     // The inverted extremes let the first point replace both corners, with no special case for an
     // empty box.
-    ExpectBoxNear(box, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, 0.0f);
+    ExpectBox(box, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX});
     box.ExtendByPoint({1, 2, 3});
-    ExpectBoxNear(box, {1, 2, 3}, {1, 2, 3}, 0.0f);
+    ExpectBox(box, {1, 2, 3}, {1, 2, 3});
     box.ExtendByPoint({-1, 5, 3});
-    ExpectBoxNear(box, {-1, 2, 3}, {1, 5, 3}, 0.0f);
+    ExpectBox(box, {-1, 2, 3}, {1, 5, 3});
     // Per axis the result is the smaller min and the larger max: z goes from 3..3 to 0..10, while
     // x keeps its -1 and only its max rises to 2.
     box.ExtendByBox(KvBoundingBox({0, 0, 0}, {2, 2, 10}));
-    ExpectBoxNear(box, {-1, 0, 0}, {2, 5, 10}, 0.0f);
+    ExpectBox(box, {-1, 0, 0}, {2, 5, 10});
     // An empty box adds nothing (its inverted corners must not grow this one to all of space).
     box.ExtendByBox(KvBoundingBox());
-    ExpectBoxNear(box, {-1, 0, 0}, {2, 5, 10}, 0.0f);
+    ExpectBox(box, {-1, 0, 0}, {2, 5, 10});
     // Empty added to empty has to stay empty as well.
     KvBoundingBox stillEmpty;
     stillEmpty.ExtendByBox(KvBoundingBox());
@@ -73,7 +92,7 @@
 
 TEST(KvBoundingBox, ConstructionAndReshaping) {
     KvBoundingBox box({3, -1, 2}, {1, 4, -2}); // corners in any order
-    ExpectBoxNear(box, {1, -1, -2}, {3, 4, 2}, 0.0f);
+    ExpectBox(box, {1, -1, -2}, {3, 4, 2});
     KvVector3 min, max;
     box.GetMinMax(min, max);
     EXPECT_EQ(min, KvVector3(1, -1, -2));
@@ -81,20 +100,20 @@
     // The vector is applied to both sides, so the size grows by twice its value: x goes from 1..3
     // to 0..4.
     box.Inflate({1, 0.5f, 0});
-    ExpectBoxNear(box, {0, -1.5f, -2}, {4, 4.5f, 2}, 0.0f);
+    ExpectBox(box, {0, -1.5f, -2}, {4, 4.5f, 2});
     // The centre was (2, 1.5, 0) and the size (4, 6, 4), which leaves plus and minus half the
     // size.
     box.CenterOnOrigin();
-    ExpectBoxNear(box, {-2, -3, -2}, {2, 3, 2}, 0.0f);
+    ExpectBox(box, {-2, -3, -2}, {2, 3, 2});
     box.SetFromSphere(KvSphere({1, 2, 3}, 0.5f));
-    ExpectBoxNear(box, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}, 0.0f);
+    ExpectBox(box, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
     KvBoundingBox copy(box);
-    ExpectBoxNear(copy, box.mMin, box.mMax, 0.0f);
+    ExpectSameBox(copy, box);
     // The reference names the same object, so the assignment takes the self-assignment path and
     // must leave the box as it was.
     const KvBoundingBox& alias = copy;
     copy = alias;
-    ExpectBoxNear(copy, box.mMin, box.mMax, 0.0f);
+    ExpectSameBox(copy, box);
 
     // Composite operations go through the virtual slots a derived box may override.
     BoxRecordingSlots slots;
@@ -109,19 +128,19 @@
 TEST(KvBoundingBox, CornersGoRoundBottomThenTop) {
     const KvBoundingBox box({0, 0, 0}, {1, 2, 3});
     // On each face the order is (min, min), (min, max), (max, max), (max, min) in x and y.
-    const KvVector3 expected[9] = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 3},
-                                   {0, 2, 3}, {1, 2, 3}, {1, 0, 3}, {0, 0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(box.GetCorner(i), expected[i]) << i;
-    }
-    EXPECT_EQ(box.GetCorner(8), kVector3Zero);
-    EXPECT_EQ(box.GetCorner(-1), kVector3Zero);
+    const KvVector3 expected[8] = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0},
+                                   {0, 0, 3}, {0, 2, 3}, {1, 2, 3}, {1, 0, 3}};
     // GetCorners takes a bare pointer, so the caller must supply room for eight corners.
     KvVector3 all[8];
     box.GetCorners(all);
+    // One corner at a time or all at once, the order is the same.
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(box.GetCorner(i), expected[i]) << i;
         EXPECT_EQ(all[i], expected[i]) << i;
     }
+    // An index on either side of 0 to 7 gives the zero vector.
+    EXPECT_EQ(box.GetCorner(8), kVector3Zero);
+    EXPECT_EQ(box.GetCorner(-1), kVector3Zero);
 }
 
 TEST(KvBoundingBox, ContainsPointIncludesFacesAndCorners) {
@@ -155,25 +174,26 @@
     // The radius is half the diagonal: half extents (1, 2, 2) give sqrt(1 + 4 + 4) = 3.
     EXPECT_NEAR(r, 3.0f, 3e-5f);
 
-    KvBoundingBox rotated;
-    box.GetRotated(KvQuaternion({0, 0, 1}, kHalfPi), rotated); // x -> y, y -> -x
-    ExpectBoxNear(rotated, {-4, 0, 0}, {0, 2, 4}, 1e-5f);
-    KvBoundingBox turned;
-    box.GetRotated(KvQuaternion({0, 0, 1}, kPi / 4), turned);
+    // The turns below are rounded, so their bounds are compared with this tolerance.
+    const float tol = 1e-5f;
+    const KvQuaternion quarterTurn(kVector3UnitZ, kHalfPi);
+    const KvBoundingBox rotated = Rotated(box, quarterTurn); // x -> y, y -> -x
+    ExpectBoxNear(rotated, {-4, 0, 0}, {0, 2, 4}, tol);
+    const KvBoundingBox turned = Rotated(box, KvQuaternion(kVector3UnitZ, kPi / 4));
     // After 45 degrees y becomes (x + y) * 0.7071, and x + y runs from 0 to 6 over the corners.
-    EXPECT_NEAR(turned.mMax.y - turned.mMin.y, 6.0f * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(turned.mMax.y - turned.mMin.y, 6.0f * 0.70710678f, tol);
 
     KvMatrix33 m;
-    m.SetFromQuaternion(KvQuaternion({0, 0, 1}, kHalfPi));
+    m.SetFromQuaternion(quarterTurn);
     KvBoundingBox transformed;
     box.GetTransformed(m, transformed); // M x v is the inverse turn: x -> -y, y -> x
-    ExpectBoxNear(transformed, {0, -2, 0}, {4, 0, 4}, 1e-5f);
-    // The output may be the box itself.
+    ExpectBoxNear(transformed, {0, -2, 0}, {4, 0, 4}, tol);
+    // The output may be the box itself, so this calls GetRotated directly and not Rotated.
     KvBoundingBox self = box;
-    self.GetRotated(KvQuaternion({0, 0, 1}, kHalfPi), self);
-    // Zero tolerance: writing into the source box must give exactly the result of a separate
-    // output, so no corner may be overwritten before it has been used.
-    ExpectBoxNear(self, rotated.mMin, rotated.mMax, 0.0f);
+    self.GetRotated(quarterTurn, self);
+    // An exact match: writing into the source box must give the very result of a separate output,
+    // so no corner may be overwritten before it has been used.
+    ExpectSameBox(self, rotated);
 }
 
 TEST(KvBoundingBox, BinaryFormIsMinThenMax) {
@@ -185,5 +205,5 @@
     KvBoundingBox back;
     ReadBoundingBox(in, back);
     EXPECT_TRUE(in.Ok() && in.AtEnd());
-    ExpectBoxNear(back, box.mMin, box.mMax, 0.0f);
-}
+    ExpectSameBox(back, box);
+}
